The whole-game test plays the same run twice and expects the same result, but when the two runs differ it reports only two pass counts and two raw dumps of a binary profile. Nothing says when or where they separated, so the real cause has to be searched for by hand.

A failure should name the first screen change, swap or level end at which the runs differ, with what led up to it. A first run that ends with the wrong exit code should show what it did last. The second run should also be checked for its exit click, errors and high-score file. The comparison needs tests of its own.

The test plays the main run, checks it in detail, then calls `MainRun` again and compares the second outcome with the first. That comparison looks at the exit code, the number of passes, the profile bytes and the settings bytes. All four are end results. If a change in the game makes the run non-deterministic, these values tell me that it happened, but not when.

Suppose the two runs agree up to the sixth swap, and the seventh swap is made on pass 2310 in one run and on pass 2326 in the other. Today `EXPECT_EQ(b.passes, a.passes)` prints two totals that are probably 16 apart, and the profile check prints two strings of mostly unprintable bytes if the time taken has shifted as well. From that output I cannot tell a late swap from a slow fade or a late click on the scroll.

The cause is that `Outcome` keeps too little. `RecordScreens` stores the screens' names without the pass on which each one appeared, and `Autoplayer` only counts its swaps in `moves`. The information exists while the run goes on, and then it is thrown away.

I therefore want each run to keep a journal, which is an ordered list of entries that each hold a pass number and a short text. Three kinds of event go in: a screen change, a swap, and the opening of the level-complete scroll. With the same seed and the same clock, two equal runs write equal journals, so the first unequal entry is the place to start looking.

A swap's entry holds its number, the two cells, the score at that moment and the gem types on the board. The board matters most. If a refill draws a different colour, the next swap's entry shows it even when the move search happens to choose the same cells. For the seventh swap above, the failure gives the three shared entries before it, then the same swap at pass 2310 in the first run and at pass 2326 in the second.

An alternative is to compare only the final `moves`, `score`, `kills` and `timeTaken` of the two autoplayers. That is shorter, but it has the weakness of the present checks, because it compares totals at the end. Writing a trace to disk and comparing the files by hand is another option, but it leaves the search to the reader. Comparing in memory lets the assertion give the answer itself.

`Pass` needs a way to reach the journal. I prefer an optional pointer parameter to a member that refers back to the outcome, because the autoplayer lives inside `Outcome`, and `Outcome` is returned by value. A stored reference or callback could be left pointing at the old object after the return. With a default of `nullptr`, a caller that writes `play.Pass()` compiles as before and records nothing.

The pass number is set in `RecordScreens`. The script runner calls that function first in every pass, before the current step's own action or wait condition, so a swap made later in the same pass gets the right number. The early return when there is no current screen has to come after the number is set. The rule for `screens` stays the same: a name is added only when it differs from the previous one, and the journal gets its entry at exactly that moment.

Two journals can also differ in length. If one run stops early, every shared entry matches and the longer journal has more. The comparison must count that as a difference at the first missing index, and it must print something sensible for the side that has no entry. Two empty journals are equal. When the first entry already differs, there is no context to print, so the start of the context has to be limited to avoid an unsigned underflow.

The profile needs a different kind of message. It is a binary record of 440 bytes, so I report both sizes and the first offset that differs, which can be matched to a field of the record. The settings are text, and `EXPECT_EQ` already shows text well, so that check stays as it is. For the profile, the condition is still full equality of the bytes, and only the message changes.

The second run is also checked less than the first one. Nothing asks whether it reached the exit click, whether it collected errors, or whether its high-score file is the same. The first run has to satisfy the first two points, and its table has to match the default one, so a deterministic second run must meet them as well. I add those three checks next to the existing ones.

The journal is useful for a single run too. `ASSERT_EQ(a.code, 0)` currently prints only a number, for example -101 for a stuck run. Appending the last three entries shows whether the run stopped in the level or on a later screen. The journal's size can be checked as well: it must equal the number of screens plus the number of swaps plus one for the scroll. If the recording of swaps ever breaks, that check fails, so two empty journals cannot pass as equal runs.

A comparison that normally succeeds can hide a mistake in its failure path, so it gets a small test that does not start the game. Take five entries, the last one at pass 12 in one journal and at pass 13 in the other. The message must name entry 4, show entries 1 to 3 as context, and then show both versions of the last entry. A journal with four of the five entries must also differ at entry 4. For the byte comparison, "abc" against "abd" differs at offset 2, and "abc" against "ab" reports sizes 3 and 2 with the same offset.

The cost is small. The board is read once more for each recorded swap, and the game is not played any more often than now. Reading the board does not send any event, so recording should not change the course of the run. The journal comparison goes first among the checks of the second run, so that the most useful message is the first one in the output.

@@ -88,6 +88,65 @@
   };
 }
 
+// What a run did, in order: each entry holds the pass it fell on and what happened. The same
+// run made twice writes the same journal, so the first entry that differs is where two part.
+class Journal {
+ public:
+  // Entries added from now on carry this pass.
+  void StartPass(int pass) { pass_ = pass; }
+  void Add(std::string what) { entries_.push_back({pass_, std::move(what)}); }
+  size_t Size() const { return entries_.size(); }
+
+  // Entry `at` as a line of text, or a line saying that there is none.
+  std::string Line(size_t at) const {
+    if (at >= entries_.size()) return "(no entry)\n";
+    return "pass " + std::to_string(entries_[at].pass) + ": " + entries_[at].what + "\n";
+  }
+
+  // The lines of the last kContext entries before `at`, fewer near the start.
+  std::string LinesBefore(size_t at) const {
+    std::string lines;
+    for (size_t i = at - std::min(at, kContext); i < at; ++i) lines += Line(i);
+    return lines;
+  }
+
+  // The first index at which the two differ, which may be the end of the shorter one. It is the
+  // size of both when they are equal.
+  size_t FirstDifference(const Journal& other) const {
+    size_t at = 0;
+    while (at < Size() && at < other.Size() && Line(at) == other.Line(at)) ++at;
+    return at;
+  }
+
+ private:
+  struct Entry {
+    int pass = 0;
+    std::string what;
+  };
+  static constexpr size_t kContext = 3;
+  int pass_ = 0;
+  std::vector<Entry> entries_;
+};
+
+// Equal journals, or a failure that shows where they part and what came just before.
+::testing::AssertionResult SameJournal(const Journal& first, const Journal& second) {
+  const size_t at = first.FirstDifference(second);
+  if (at == first.Size() && at == second.Size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the runs part at entry " << at << "\nboth, before it:\n" << first.LinesBefore(at)
+         << "the first:\n" << first.Line(at) << "the second:\n" << second.Line(at);
+}
+
+// Equal binary files, or a failure that gives the first differing offset instead of the bytes.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shared && first[at] == second[at]) ++at;
+  return ::testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                       << ", equal up to offset " << at;
+}
+
 // Plays the running level with the move search's choices: one move whenever the board has
 // been at rest for a while, made as a person makes it (press and release on the gem, then on
 // its neighbour, each over a tick). Once-only pages are closed as soon as they have unrolled.
@@ -100,8 +159,9 @@
   int kills = 0;
   double timeTaken = 0;
 
-  // True once the level-complete scroll shows.
-  bool Pass() {
+  // True once the level-complete scroll shows. The swaps and the scroll's opening are written
+  // into the journal when one is given.
+  bool Pass(Journal* journal = nullptr) {
     // Nothing is done while another screen is current or a fade runs.
     if (!Settled(GameScreen)) return false;
     if (LevelCompleteScreen->Active != 0) {
@@ -109,6 +169,10 @@
       score = p.Score;
       kills = p.Kills;
       timeTaken = p.TimeTaken;
+      if (journal) {
+        journal->Add("level complete, score " + std::to_string(score) + ", kills " +
+                     std::to_string(kills) + ", time " + std::to_string(timeTaken));
+      }
       return true;
     }
     // The rest of a swap, one event per pass, so the release, the second press and the second
@@ -137,6 +201,16 @@
     const auto best = autoplay::BestSwap(autoplay::SnapshotOfBoard());
     if (!best) return false;
     ++moves;
+    if (journal) {
+      // The board's gem types go in as well, so a refill that differs shows at the next swap.
+      std::string board;
+      const autoplay::Snapshot snap = autoplay::SnapshotOfBoard();
+      for (const auto type : snap.type) board += " " + std::to_string(static_cast<int>(type));
+      journal->Add("swap " + std::to_string(moves) + ", (" + std::to_string(best->x) + "," +
+                   std::to_string(best->y) + ") with (" + std::to_string(best->tx) + "," +
+                   std::to_string(best->ty) + "), score " +
+                   std::to_string(GameScreen->Player->Score) + ", board" + board);
+    }
     // Screen points 25 pixels right of and below the positions CalcSX and CalcSY give for the gem
     // and its neighbour.
     const int sx = CalcSX(best->x) + 25, sy = CalcSY(best->y) + 25;
@@ -190,11 +264,13 @@
 
   // What a run leaves: the program's exit code, the passes made, the screens visited, the raw
   // bytes of the profile, settings and high-score files, the autoplayer, whether exit was clicked,
-  // the errors collected and the run's user folder.
+  // the errors collected and the run's user folder. The journal holds the screen changes and what
+  // the autoplayer did, each with its pass.
   struct Outcome {
     int code = 0;
     int passes = 0;
     std::vector<std::u16string> screens;
+    Journal journal;
     std::string profile;
     std::string settings;
     std::string table;
@@ -208,11 +284,15 @@
   static std::function<void(int)> RecordScreens(Outcome& out) {
     // Called each pass. passes ends as the last pass number plus one, and a screen name is added
     // only when it differs from the one before.
+    // This runs before the steps, so what they write into the journal carries the same pass.
     return [&out](int pass) {
       out.passes = pass + 1;
+      out.journal.StartPass(pass);
       if (!Game || !Game->CurrentTScreen) return;
       const std::u16string& name = Game->CurrentTScreen->name;
-      if (out.screens.empty() || out.screens.back() != name) out.screens.push_back(name);
+      if (!out.screens.empty() && out.screens.back() == name) return;
+      out.screens.push_back(name);
+      out.journal.Add("screen " + platform::ToUtf8(name));
     };
   }
 
@@ -269,7 +349,8 @@
     // One click passes the instructions on to the level.
     steps.push_back({"the instructions, once", [] { ProgramRun::Click(400, 300); },
                      [] { return Settled(GameScreen); }});
-    steps.push_back({"level 1 won", nullptr, [&play] { return play.Pass(); }, 60000});
+    steps.push_back({"level 1 won", nullptr,
+                     [&out, &play] { return play.Pass(&out.journal); }, 60000});
     steps.push_back({"the scroll rolled up and on", nullptr,
                      [since = std::make_shared<int>(0)] {
                        // Waits 100 passes before the first click, then clicks every 40 passes
@@ -340,7 +421,7 @@
 
 TEST_F(WholeGameTest, ANewPlayerWinsTheFirstLevelAndLeaves) {
   const Outcome a = MainRun();
-  ASSERT_EQ(a.code, 0);
+  ASSERT_EQ(a.code, 0) << "the run's last entries:\n" << a.journal.LinesBefore(a.journal.Size());
   EXPECT_TRUE(a.exitAsked);
   EXPECT_TRUE(a.errors.empty()) << (a.errors.empty() ? "" : a.errors.front());
   // Screens in order, each once per visit. The book appears twice, for the introduction and for
@@ -406,12 +487,55 @@
 
   std::printf("[ whole game ] %d passes, %d moves, score %d\n", a.passes, a.play.moves, a.play.score);
 
-  // The same run again: the same files and the same number of passes.
+  // One entry for each screen, one for each swap and one for the level-complete scroll.
+  EXPECT_EQ(a.journal.Size(), a.screens.size() + static_cast<size_t>(a.play.moves) + 1);
+
+  // The same run again: the same journal, which is compared first as it tells where two runs
+  // part, then the same files and the same number of passes.
   const Outcome b = MainRun();
+  EXPECT_TRUE(SameJournal(a.journal, b.journal));
   EXPECT_EQ(b.code, 0);
+  EXPECT_TRUE(b.exitAsked);
+  EXPECT_TRUE(b.errors.empty()) << (b.errors.empty() ? "" : b.errors.front());
   EXPECT_EQ(b.passes, a.passes);
-  EXPECT_EQ(b.profile, a.profile);
+  EXPECT_TRUE(SameBytes(a.profile, b.profile));
   EXPECT_EQ(b.settings, a.settings);
+  EXPECT_TRUE(SameBytes(a.table, b.table));
+}
+
+// The comparison of two runs, without the game: it must fail where they part and say so.
+TEST(RunComparisonTest, NamesThePlaceWhereTwoRunsPart) {
+  const auto journal = [](const std::vector<std::pair<int, std::string>>& entries) {
+    Journal j;
+    for (const auto& [pass, what] : entries) {
+      j.StartPass(pass);
+      j.Add(what);
+    }
+    return j;
+  };
+  const Journal whole = journal({{0, "a"}, {4, "b"}, {9, "c"}, {9, "d"}, {12, "e"}});
+  EXPECT_TRUE(SameJournal(whole, whole));
+  EXPECT_TRUE(SameJournal(Journal(), Journal()));
+
+  // The same last entry one pass later: only the three entries before it are shown.
+  const Journal late = journal({{0, "a"}, {4, "b"}, {9, "c"}, {9, "d"}, {13, "e"}});
+  const std::string before =
+      "the runs part at entry 4\nboth, before it:\npass 4: b\npass 9: c\npass 9: d\n";
+  const ::testing::AssertionResult shifted = SameJournal(whole, late);
+  EXPECT_FALSE(shifted);
+  EXPECT_EQ(std::string(shifted.message()),
+            before + "the first:\npass 12: e\nthe second:\npass 13: e\n");
+
+  // A run that stops early parts from the other at its end.
+  const Journal cut = journal({{0, "a"}, {4, "b"}, {9, "c"}, {9, "d"}});
+  const ::testing::AssertionResult ended = SameJournal(whole, cut);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()),
+            before + "the first:\npass 12: e\nthe second:\n(no entry)\n");
+
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(), "sizes 3 and 3, equal up to offset 2");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(), "sizes 3 and 2, equal up to offset 2");
 }
 
 // A player at level 50 finishes the game: the level ends by the play screen's own Ctrl+J, the
